The sync server tests say little about what a second device of the same account receives. The approval queue test pulls with the client that pushed the document, and the change feed test writes three rows, so its feed never needs a second page. Devices exist to exchange work, so a fault in that exchange could pass unnoticed.

Please cover a second registered device: reading a feed longer than one pull while rows still arrive, settling a conflicting edit, receiving a deletion, an edit hidden behind a review, and fetching a streamed file. The approval queue test should pull from that device. Keep every existing check.

The weakness is in who reads the feed. In the approval queue test, `author` pushes `doc/1`, and `author` also makes each pull that follows. That proves the server can return a document to the client that wrote it. It does not prove that another device of the account, holding a token of its own, receives the same versions, and that is the purpose of a sync feed.

The change feed test has a second gap. Its loop runs for `i` from 0 to 2, so it creates three rows in `clients`, and the pull from cursor 0 reads them. `SyncApiClient::kPullLimit` is 500, so three rows fit easily into one answer. A server that lost its place between two pages, or reported too early that nothing was left, would still satisfy a test of that size.

The first thing I need is a second device. `companyAuthor` creates the account with an address and a password written inline, so another helper would have to repeat both literals. I move them into `kAuthorEmail` and `kAuthorPassword` as `QLatin1String` constants, which convert to the `QString` parameters of `createCompanyAccount` and `login`. The account is therefore created with exactly the same values as before.

`deviceOfAuthor` then signs in with those constants and calls `registerDevice`, and the client it returns keeps the token from that second answer. I could have registered the device with the author's existing token instead. A separate sign-in is closer to what a new device really does, and it avoids any assumption about what registration does to the token that asked for it.

For the approval queue I only change which client pulls. `author` still pushes, sends and decides, while `tablet` makes the four pulls. The cursors stay as they are, because they are revisions of the company's feed and not of one client. For example, the pull after the first send starts at `pushed` and must still give one change whose `agreement_status` is `pending`. Until now that answer went to the client that had sent the document, and now it has to reach the other device. The expectations stay the same, so nothing is loosened.

The long feed gets a test of its own. I do not enlarge the three-row test, because its later steps reuse those events and a few rows keep them easy to follow. The row construction moves into `clientEvent`, which both tests use. The existing loop passes the name `n`, so the ids `c0`, `c1` and `c2` and their data are the same as today.

The paging test pushes `kPullLimit + 1` rows, which is 501. They go out in five batches of 100 and one batch with the single remaining row, because I do not want the test to depend on how large a push may be. The tablet pulls from 0 until `hasMore` is false. A page may hold at most 500 changes, so the first page cannot contain all 501 rows and at least one further page must follow.

After the first page the author pushes one more row, `Late client`. This is the ordinary case of a colleague working while a new device is still catching up. If the first page is filled to the limit, it ends with `Client 499`, and the second page holds `Client 500` and `Late client`. I compare the full list of names in order, so a skipped row, a repeated row and a wrong order each fail. I assert the upper bound of a page and not an exact size, because a smaller page would still be correct. The loop also requires the cursor to grow, so a server that stands still fails the test instead of keeping it running forever.

The conflict test follows two devices through a complete exchange. The laptop writes `First`, the tablet pulls it and changes it to `From the tablet`, and the laptop then pushes `From the laptop` on its older revision. The answer has to be `conflict`, with the tablet's row and its revision. The tablet's next pull must be empty, which shows that the refused edit wrote nothing. When the laptop repeats its edit on the revision from the conflict, it is accepted and reaches the tablet. This pins down that the answer contains what a client needs to recover.

The same test ends with a deletion. The tablet deletes the row on the revision it has just pulled, and the laptop pulls from its own last revision. It must find one change with the revision of that deletion and a text in `deleted_at`. I put this at the end because both devices already know the row there, and a separate test would repeat the whole setup.

Review writes need a case of their own. The comment on `pushFromBeforeTheSendIsTaken` describes an edit on a version older than the review writes, and the server accepts it. The danger of such a rule is that it could also let through an edit that another device has overtaken. So the tablet changes the number to `WO-8`, the author sends the document for approval, and a push of `WO-9` on the first revision follows. It must be a conflict, and the feed must still say `WO-8` and `pending`. I make the real edit before the send, so that a server looking only at the latest write would be caught.

For files I use the streaming calls, `putBlobFrom` and `getBlobInto`, because a large photograph would travel that way. The buffer holds one byte more than a mebibyte and repeats a pattern of 251 values, so pieces that were swapped or lost would probably show up in the comparison. Hashing the open buffer with `sha256OfDeviceNow` leaves it at its end, and `putBlobFrom` is documented to send from the start. The test therefore also covers a device whose position is not at the beginning. Before the upload, the tablet must see no file, and both ways of downloading must give 404.

Some neighbouring behaviour I leave out on purpose. I do not assert what happens when a device edits a row that another one has deleted, nor whether a token outlives a restart, because I would be guessing at rules that still have to be checked in the server. The new checks rest on what the client's declarations promise or on behaviour that the suite already relies on, such as exclusive cursors and a conflict for an outdated base.

The cost is a suite that does somewhat more work, mostly because of the 502 rows in the paging test. I accept that, since the page limit is a constant of the client and a smaller feed cannot reach it. The extra includes are `QBuffer` and `memory`, for the shared devices that the streaming calls take. The shipped program is not affected.

@@ -11,7 +11,10 @@
 #include "support/await_task.h"
 #include "support/test_sync_server.h"
 
+#include <QBuffer>
 #include <QTest>
+
+#include <memory>
 
 using namespace kelmor;
 
@@ -53,13 +56,39 @@
                                                              : QString();
 }
 
+// The account that companyAuthor creates and deviceOfAuthor signs in to again.
+constexpr QLatin1String kAuthorEmail("a@example.ru");
+constexpr QLatin1String kAuthorPassword("author-pw");
+
 // A client signed in as the administrator of a new company on `server`.
 SyncApiClient companyAuthor(test::TestSyncServer &server)
 {
     // The token returned with the new account already acts for its company, so the tests push with
     // this client without calling selectCompany first.
-    return SyncApiClient(server.baseUrl(), server.createCompanyAccount(QStringLiteral("a@example.ru"),
-                                                                       QStringLiteral("author-pw"), QStringLiteral("Acme")));
+    return SyncApiClient(server.baseUrl(),
+                         server.createCompanyAccount(kAuthorEmail, kAuthorPassword, QStringLiteral("Acme")));
+}
+
+// One more device of the account made by companyAuthor, which has to be called first. The device
+// signs in by itself, as a new one would, and works with the token registered for it.
+SyncApiClient deviceOfAuthor(const test::TestSyncServer &server, const QString &name)
+{
+    SyncApiClient client(server.baseUrl());
+    // The account has a single company, so the session of the login is in it already.
+    client.setToken(test::await(client.login(kAuthorEmail, kAuthorPassword)).accessToken);
+    client.setToken(test::await(client.registerDevice(name)).accessToken);
+    return client;
+}
+
+// A new row of the clients table. Like documentEvent it names no base revision.
+PushEvent clientEvent(const QString &id, const QString &name)
+{
+    PushEvent event;
+    event.table = QStringLiteral("clients");
+    event.id = id;
+    event.operation = QStringLiteral("upsert");
+    event.data = SyncJson{{"name", name.toStdString()}};
+    return event;
 }
 
 // A new work order as a device would first push it: baseRev keeps its default, and a test that
@@ -94,6 +123,10 @@
     void sendingAgainAnswersTheReturnReason_data();
     void sendingAgainAnswersTheReturnReason();
     void changeFeedPagesAndConflicts();
+    void newDeviceReadsTheFeedInPages();
+    void editsOfTwoDevicesAreSettled();
+    void reviewDoesNotHideAnotherDevicesEdit();
+    void fileTravelsBetweenDevices();
     void registrationNeedsTheCode();
 };
 
@@ -327,6 +360,8 @@
 {
     test::TestSyncServer server;
     const SyncApiClient author = companyAuthor(server);
+    // The pulls below are made by a second device, which has written nothing itself.
+    const SyncApiClient tablet = deviceOfAuthor(server, QStringLiteral("tablet"));
     // The id contains a slash, so it must stay one piece wherever it becomes part of a URL path.
     // The revision of this push is the cursor for the first pull below.
     const qint64 pushed = test::await(author.push({documentEvent(QStringLiteral("doc/1"))})).results.first().serverRev;
@@ -337,7 +372,7 @@
     QCOMPARE(sent.status, QStringLiteral("pending_review"));
 
     // The stored document says so in a new version the devices pull; the rest stays.
-    const PullResponse pending = test::await(author.pull(pushed));
+    const PullResponse pending = test::await(tablet.pull(pushed));
     QCOMPARE(pending.changes.size(), 1);
     QCOMPARE(textOf(pending.changes.first(), "agreement_status"), QStringLiteral("pending"));
     QCOMPARE(textOf(pending.changes.first(), "document_number"), QStringLiteral("WO-7"));
@@ -355,7 +390,7 @@
     // queue.
     QCOMPARE(test::await(author.decideReview(QStringLiteral("doc/1"), false, std::nullopt)), QStringLiteral("returned"));
     QVERIFY(test::await(author.pendingReview()).isEmpty());
-    const PullResponse returned = test::await(author.pull(pending.nextCursor));
+    const PullResponse returned = test::await(tablet.pull(pending.nextCursor));
     QCOMPARE(returned.changes.size(), 1);
     QCOMPARE(textOf(returned.changes.first(), "agreement_status"), QStringLiteral("rejected"));
 
@@ -363,14 +398,14 @@
     QCOMPARE(statusOf([&] { test::await(author.decideReview(QStringLiteral("doc/1"), true, QStringLiteral("ok"))); }),
              404);
     // An empty pull from the last cursor shows that the refused decision wrote no new version.
-    QVERIFY(test::await(author.pull(returned.nextCursor)).changes.isEmpty());
+    QVERIFY(test::await(tablet.pull(returned.nextCursor)).changes.isEmpty());
 
     // Sent again, then approved.
     test::await(author.sendForApproval(QStringLiteral("doc/1")));
     QCOMPARE(test::await(author.decideReview(QStringLiteral("doc/1"), true, std::nullopt)), QStringLiteral("approved"));
     // Sending and approving each wrote to the document after this cursor, yet one change comes
     // back: the feed gives a document once, in its latest version.
-    const PullResponse approved = test::await(author.pull(returned.nextCursor));
+    const PullResponse approved = test::await(tablet.pull(returned.nextCursor));
     QCOMPARE(approved.changes.size(), 1);
     QCOMPARE(textOf(approved.changes.first(), "agreement_status"), QStringLiteral("approved"));
 }
@@ -479,14 +514,8 @@
     test::TestSyncServer server;
     const SyncApiClient client = companyAuthor(server);
     QList<PushEvent> events;
-    for (int i = 0; i < 3; ++i) {
-        PushEvent event;
-        event.table = QStringLiteral("clients");
-        event.id = QStringLiteral("c%1").arg(i);
-        event.operation = QStringLiteral("upsert");
-        event.data = SyncJson{{"name", "n"}};
-        events.append(event);
-    }
+    for (int i = 0; i < 3; ++i)
+        events.append(clientEvent(QStringLiteral("c%1").arg(i), QStringLiteral("n")));
     const PushResponse pushed = test::await(client.push(events));
     QCOMPARE(pushed.results.size(), 3);
     const PullResponse all = test::await(client.pull(0));
@@ -525,6 +554,168 @@
     // The first event names a table that was accepted earlier, so the 422 is due to the second
     // one.
     QCOMPARE(statusOf([&] { test::await(client.push({events.at(1), foreign})); }), 422);
+}
+
+// A device added later starts from cursor 0 and has to come through the whole feed, although one
+// answer cannot hold it and the company goes on working meanwhile. One row more than a pull may
+// return makes a second page certain.
+void TestDevSyncServer::newDeviceReadsTheFeedInPages()
+{
+    test::TestSyncServer server;
+    const SyncApiClient author = companyAuthor(server);
+    const int rowCount = SyncApiClient::kPullLimit + 1;
+    QStringList pushedNames;
+    // The rows go out a hundred at a time, so that the test is about the size of a pull and not
+    // about that of a push.
+    while (pushedNames.size() < rowCount) {
+        QList<PushEvent> batch;
+        while (batch.size() < 100 && pushedNames.size() < rowCount) {
+            const QString number = QString::number(pushedNames.size());
+            pushedNames.append(QStringLiteral("Client ") + number);
+            batch.append(clientEvent(QStringLiteral("c") + number, pushedNames.last()));
+        }
+        QCOMPARE(test::await(author.push(batch)).results.size(), batch.size());
+    }
+
+    const SyncApiClient tablet = deviceOfAuthor(server, QStringLiteral("tablet"));
+    QStringList pulledNames;
+    qint64 cursor = 0;
+    int pages = 0;
+    bool more = true;
+    while (more) {
+        const PullResponse page = test::await(tablet.pull(cursor));
+        QVERIFY(!page.changes.isEmpty());
+        QVERIFY(page.changes.size() <= SyncApiClient::kPullLimit);
+        QCOMPARE(page.nextCursor, page.changes.last().serverRev);
+        // A cursor that stood still would keep this loop running for ever.
+        QVERIFY(page.nextCursor > cursor);
+        for (const PullChange &change : page.changes)
+            pulledNames.append(textOf(change, "name"));
+        cursor = page.nextCursor;
+        more = page.hasMore;
+        // A row written between two pages has the highest revision, so it must come last.
+        if (++pages == 1) {
+            pushedNames.append(QStringLiteral("Late client"));
+            test::await(author.push({clientEvent(QStringLiteral("late"), pushedNames.last())}));
+        }
+    }
+    QVERIFY(pages > 1);
+    // Comparing the whole lists finds a row that was skipped, repeated or out of order.
+    QCOMPARE(pulledNames, pushedNames);
+    QVERIFY(test::await(tablet.pull(cursor)).changes.isEmpty());
+}
+
+// Both devices change the same row. The later push is refused with what its device needs to try
+// again, and the second attempt and a deletion after it reach the other side.
+void TestDevSyncServer::editsOfTwoDevicesAreSettled()
+{
+    test::TestSyncServer server;
+    companyAuthor(server);
+    const SyncApiClient laptop = deviceOfAuthor(server, QStringLiteral("laptop"));
+    const SyncApiClient tablet = deviceOfAuthor(server, QStringLiteral("tablet"));
+    QVERIFY(laptop.token() != tablet.token());
+
+    PushEvent onLaptop = clientEvent(QStringLiteral("c"), QStringLiteral("First"));
+    onLaptop.baseRev = test::await(laptop.push({onLaptop})).results.first().serverRev;
+    const PullResponse seen = test::await(tablet.pull(0));
+    QCOMPARE(seen.changes.size(), 1);
+    QCOMPARE(seen.changes.first().table, QStringLiteral("clients"));
+    QCOMPARE(textOf(seen.changes.first(), "name"), QStringLiteral("First"));
+
+    PushEvent onTablet = clientEvent(QStringLiteral("c"), QStringLiteral("From the tablet"));
+    onTablet.baseRev = seen.changes.first().serverRev;
+    const PushResult taken = test::await(tablet.push({onTablet})).results.first();
+    QCOMPARE(taken.status, QStringLiteral("ok"));
+
+    // The laptop has not pulled since its first push, so its base is one version behind.
+    onLaptop.data["name"] = "From the laptop";
+    const PushResult refused = test::await(laptop.push({onLaptop})).results.first();
+    QCOMPARE(refused.status, QStringLiteral("conflict"));
+    QCOMPARE(refused.serverRev, taken.serverRev);
+    QVERIFY(refused.serverRow);
+    QCOMPARE(refused.serverRow->at("name").get<std::string>(), std::string("From the tablet"));
+    QVERIFY(test::await(tablet.pull(taken.serverRev)).changes.isEmpty());
+
+    // The revision in the conflict is enough to push the edit again.
+    onLaptop.baseRev = refused.serverRev;
+    const PushResult settled = test::await(laptop.push({onLaptop})).results.first();
+    QCOMPARE(settled.status, QStringLiteral("ok"));
+    const PullResponse update = test::await(tablet.pull(taken.serverRev));
+    QCOMPARE(update.changes.size(), 1);
+    QCOMPARE(update.changes.first().serverRev, settled.serverRev);
+    QCOMPARE(textOf(update.changes.first(), "name"), QStringLiteral("From the laptop"));
+
+    onTablet.operation = QStringLiteral("delete");
+    onTablet.baseRev = update.changes.first().serverRev;
+    const PushResult removed = test::await(tablet.push({onTablet})).results.first();
+    const PullResponse removal = test::await(laptop.pull(settled.serverRev));
+    QCOMPARE(removal.changes.size(), 1);
+    QCOMPARE(removal.changes.first().serverRev, removed.serverRev);
+    QVERIFY(!textOf(removal.changes.first(), "deleted_at").isEmpty());
+}
+
+// The other side of pushFromBeforeTheSendIsTaken: here the edit of another device lies between the
+// base and the current version too. The review write on top of it must not make the stale push
+// acceptable.
+void TestDevSyncServer::reviewDoesNotHideAnotherDevicesEdit()
+{
+    test::TestSyncServer server;
+    const SyncApiClient author = companyAuthor(server);
+    const SyncApiClient tablet = deviceOfAuthor(server, QStringLiteral("tablet"));
+    PushEvent stale = documentEvent(QStringLiteral("doc"));
+    stale.baseRev = test::await(author.push({stale})).results.first().serverRev;
+
+    PushEvent edit = stale;
+    edit.data["document_number"] = "WO-8";
+    const PushResult edited = test::await(tablet.push({edit})).results.first();
+    QCOMPARE(edited.status, QStringLiteral("ok"));
+    test::await(author.sendForApproval(QStringLiteral("doc")));
+
+    stale.data["document_number"] = "WO-9";
+    const PushResult refused = test::await(author.push({stale})).results.first();
+    QCOMPARE(refused.status, QStringLiteral("conflict"));
+    QVERIFY(refused.serverRow);
+    QCOMPARE(refused.serverRow->at("document_number").get<std::string>(), std::string("WO-8"));
+    // The send is the only thing the tablet has to learn of: its own number still stands.
+    const PullResponse feed = test::await(tablet.pull(edited.serverRev));
+    QCOMPARE(feed.changes.size(), 1);
+    QCOMPARE(feed.changes.first().serverRev, refused.serverRev);
+    QCOMPARE(textOf(feed.changes.first(), "document_number"), QStringLiteral("WO-8"));
+    QCOMPARE(textOf(feed.changes.first(), "agreement_status"), QStringLiteral("pending"));
+}
+
+// A file is streamed up by one device and streamed down by the other, as a large photograph is.
+void TestDevSyncServer::fileTravelsBetweenDevices()
+{
+    test::TestSyncServer server;
+    const SyncApiClient author = companyAuthor(server);
+    const SyncApiClient tablet = deviceOfAuthor(server, QStringLiteral("tablet"));
+    // The period of the pattern is a prime, so pieces put together in the wrong order would differ.
+    QByteArray bytes(1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QString hash = sha256OfBytes(bytes);
+
+    const auto nothing = std::make_shared<QBuffer>();
+    QVERIFY(nothing->open(QIODevice::WriteOnly));
+    QVERIFY(!test::await(tablet.blobExists(hash)));
+    QCOMPARE(statusOf([&] { test::await(tablet.getBlob(hash)); }), 404);
+    QCOMPARE(statusOf([&] { test::await(tablet.getBlobInto(hash, nothing)); }), 404);
+
+    const auto source = std::make_shared<QBuffer>();
+    source->setData(bytes);
+    QVERIFY(source->open(QIODevice::ReadOnly));
+    // Hashing reads the buffer to its end; the upload must begin at the start all the same.
+    QCOMPARE(sha256OfDeviceNow(*source), std::optional<QString>(hash));
+    test::await(author.putBlobFrom(hash, source));
+
+    QVERIFY(test::await(tablet.blobExists(hash)));
+    const auto target = std::make_shared<QBuffer>();
+    QVERIFY(target->open(QIODevice::WriteOnly));
+    test::await(tablet.getBlobInto(hash, target));
+    // QVERIFY keeps a failure from printing a megabyte.
+    QVERIFY(target->data() == bytes);
+    QVERIFY(test::await(tablet.getBlob(hash)) == bytes);
 }
 
 // The two refused attempts use the same address as the successful one after them, so a refusal
